The `log_backtrace_at` flag accepts just one `file:linenum` location. Someone following a problem through two or three log statements has to restart or change the flag for each one, and a comma-separated value silently matches none of the intended statements. Let the flag take a comma-separated list of up to 16 locations and emit the backtrace at any of them. A malformed entry should not disable the others, and usable locations past the sixteenth should be ignored with a line on standard error. A single location without a comma must keep working as it does today. The flag's help should describe the list.

The flag is reduced to one number. `UpdateBacktraceKey` reads the whole value of `log_backtrace_at`, splits it at the last colon, parses what follows as a line and stores a single key in `g_backtrace_key`. `RunBacktraceAtTest` then compares the statement's own key with that one stored value. There is room for one location and no more, so the limit lies in both the parsing and the storage.

A list is not rejected today; it is misread. With `conn.cc:88,run.cc:12` the last colon is the one before 12, so the line parses as 12 and the file part becomes `conn.cc:88,run.cc`. The stored key is non-zero, which means the flag looks set, but it belongs to a name that neither statement has. The statements at `conn.cc` line 88 and `run.cc` line 12 both compute different keys and print no stack, and nothing tells the user why.

I want each comma-separated piece to go through the rule that the whole value goes through now. The split at the last colon and the `SimpleAtoi` check therefore move into a helper that takes one location and returns its key, or 0 when there is no colon or the line does not parse. `BacktraceKey` never returns 0, so 0 stays a safe sign of an unusable entry. For a plain `conn.cc:88` there is one piece, the helper returns the key of `conn.cc` and 88, and the result equals the one stored today.

With the list form, `conn.cc:88,run.cc:12` yields two pieces and fills the first two slots with their keys. A statement at either location finds its key and gets the stack in its text. With `conn.cc:88x,run.cc:12` the first piece gives 0 and is skipped, so the key of `run.cc` and 12 lands in the first slot. Skipping is better than giving up on the whole value, because one typing mistake should not cost the user the other locations. An empty value splits into one empty piece, which has no colon, so the flag still reads as unset.

For storage, the obvious alternative is a vector guarded by a mutex. That would remove the need for a maximum, but every statement constructed while the flag is armed and set would take a lock, where the present check needs two relaxed atomic loads. Publishing a freshly allocated vector through an atomic pointer avoids the lock but raises the question of when the old vector can be freed, since another thread may still be reading it. A fixed array of atomics has neither problem and stays close to what `g_backtrace_key` already is.

A fixed array needs a size, and 16 is ample for a debugging flag whose locations are typed by hand. Dropping further entries silently would recreate the confusion I am trying to remove, so the update function counts the usable locations that do not fit and writes one line with that number. I send it through `WriteToFd2` rather than a log statement, because the code runs inside the flag's update callback and a log statement there would itself consult flags. That gives `WriteToFd2` a new kind of use, so its comment has to mention it. Malformed entries are not part of the count; they are passed over quietly, as a malformed value is now.

The keys are packed at the front, and the first 0 ends the search. This makes clearing important: if the flag goes from three locations to one, the second and third slots still hold old keys unless they are reset. After storing the new keys, the update function writes 0 to all the remaining slots. Setting the flag to an empty string clears the whole array in the same way.

An update can run while other threads are logging. Each slot is atomic, so a reader never sees a half-written key, but it can see a mixture of the old and the new list for a moment and so miss or emit one stack. I accept that for a diagnostic flag. Relaxed ordering remains enough, because a key is a complete value that does not guard any other memory.

The cost for ordinary statements should stay the same in kind. The armed check still comes first, and a check of the first slot replaces the check of the single key, so an unarmed or unset flag still returns before the file name is hashed. When locations are set, the statement hashes its name once and compares the result with at most 16 numbers. More keys do make an accidental match of 32-bit hashes slightly more likely, but at this count the risk is negligible and its only effect is an extra stack.

Two details of the value deserve care. A comma now always separates locations, so a source file with a comma in its name can no longer be selected; I consider that acceptable for a comma-separated flag. Spaces are not stripped from the file part, which matches how a single value is read today, so the help text shows an example without spaces.

A statement is tested again when `SetLocation` moves it, and the logging set-up code does this with a statement first constructed at `base/logging`, line 2027. If the list names both the first and the later location, the text gets a stack for each. That follows from asking for both. Listing the same location twice does not print twice, because the search answers only whether the key is wanted.

Tests should arm the flag with `ActivateBacktraceAt` and capture text through a sink. They should pin down that both locations of a two-entry list produce the `(stacktrace:` text and an unlisted line does not, that a malformed first entry leaves the second working, and that shortening the list stops the dropped location from matching. A list of 17 valid locations should match the sixteenth, not match the seventeenth, and report one ignored location.

@@ -4,8 +4,8 @@
  * line chosen by the routing flags, the saved first FATAL text, the statement's own and the
  * registered sinks, and, for FATAL, process termination. Sinks, counts and the first FATAL text
  * are process-wide under their own mutexes. A thread-local flag turns logging from inside a send
- * into a bare write to fd 2. log_backtrace_at is hashed into a key that armed statements compare
- * with their base name and line.
+ * into a bare write to fd 2. Each location in log_backtrace_at is hashed into a key, and armed
+ * statements look for the key of their own base name and line among them.
  */
 #include "base/logging.h"
 
@@ -27,6 +27,7 @@
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
+#include "absl/strings/str_split.h"
 #include "absl/synchronization/mutex.h"
 #include "base/examine_stack.h"
 #include "base/sysinfo.h"
@@ -47,12 +48,15 @@
 
 namespace {
 
-// 0 means no location is wanted; BacktraceKey never returns 0, so no real file and line can match
-// it.
-std::atomic<uint32_t> g_backtrace_key{0};
+// The most locations that log_backtrace_at can select at once.
+constexpr size_t kMaxBacktraceLocations = 16;
+
+// Keys of the wanted locations, packed at the front. 0 marks an unused slot and ends the list;
+// BacktraceKey never returns 0, so no real file and line can match it.
+std::atomic<uint32_t> g_backtrace_keys[kMaxBacktraceLocations] = {};
 
 // Declared ahead because the flag definition below names it in OnUpdate.
-void UpdateBacktraceKey();
+void UpdateBacktraceKeys();
 
 }  // namespace
 }  // namespace base
@@ -74,10 +78,12 @@
           "flag -logbuflevel can be used to enable it for those levels as "
           "well. Has no effect unless //thread has been linked into binary. "
           "Has limited applicability on non-prod platforms.");
-// Each update of the flag recomputes g_backtrace_key.
+// Each update of the flag recomputes g_backtrace_keys.
 ABSL_FLAG(std::string, log_backtrace_at, "",
-          "Emit a backtrace when logging at file:linenum.")
-    .OnUpdate(base::UpdateBacktraceKey);
+          "Emit a backtrace when logging at file:linenum. Takes a "
+          "comma-separated list of up to 16 such locations, for example "
+          "conn.cc:88,run.cc:12.")
+    .OnUpdate(base::UpdateBacktraceKeys);
 ABSL_FLAG(bool, log_prefix, true,
           "Prepend the log prefix to the start of each log line");
 
@@ -171,24 +177,57 @@
       std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
 }
 
-// Writes straight to fd 2 without stdio buffering; used on the nested and failure paths.
+// Writes straight to fd 2 without stdio buffering; used on the nested and failure paths and from
+// the log_backtrace_at update, which must not log.
 void WriteToFd2(absl::string_view text) {
   absl::raw_logging_internal::AsyncSignalSafeWriteToStderr(text.data(),
                                                            text.size());
 }
 
-// Splits at the last colon: "conn.cc:88" gives the key of ("conn.cc", 88). A value with no colon
-// or a line that does not parse, such as "conn.cc:88x", stores 0 and disables the check.
-void UpdateBacktraceKey() {
+// Splits at the last colon: "conn.cc:88" gives the key of ("conn.cc", 88). A location with no
+// colon or a line that does not parse, such as "conn.cc:88x", gives 0.
+uint32_t ParseBacktraceLocation(absl::string_view location) {
+  const size_t colon = location.rfind(':');
+  int32_t line = 0;
+  if (colon == absl::string_view::npos ||
+      !absl::SimpleAtoi(location.substr(colon + 1), &line)) {
+    return 0;
+  }
+  return BacktraceKey(location.substr(0, colon), line);
+}
+
+// Skips malformed locations and keeps the first kMaxBacktraceLocations others. A statement made
+// meanwhile on another thread may see a mixture of the old and the new list.
+void UpdateBacktraceKeys() {
   const std::string value = absl::GetFlag(FLAGS_log_backtrace_at);
-  uint32_t key = 0;
-  const size_t colon = value.rfind(':');
-  int32_t line = 0;
-  if (colon != std::string::npos &&
-      absl::SimpleAtoi(absl::string_view(value).substr(colon + 1), &line)) {
-    key = BacktraceKey(absl::string_view(value).substr(0, colon), line);
-  }
-  g_backtrace_key.store(key, std::memory_order_relaxed);
+  size_t used = 0;
+  size_t ignored = 0;
+  for (absl::string_view location : absl::StrSplit(value, ',')) {
+    const uint32_t key = ParseBacktraceLocation(location);
+    if (key == 0) continue;
+    if (used == kMaxBacktraceLocations) {
+      ++ignored;
+      continue;
+    }
+    g_backtrace_keys[used++].store(key, std::memory_order_relaxed);
+  }
+  // Clears the keys that a longer earlier list left behind.
+  for (size_t i = used; i < kMaxBacktraceLocations; ++i) {
+    g_backtrace_keys[i].store(0, std::memory_order_relaxed);
+  }
+  if (ignored > 0) {
+    WriteToFd2(absl::StrCat("log_backtrace_at: locations ignored past the first ",
+                            kMaxBacktraceLocations, ": ", ignored, "\n"));
+  }
+}
+
+bool IsBacktraceKeyWanted(uint32_t key) {
+  for (const std::atomic<uint32_t>& slot : g_backtrace_keys) {
+    const uint32_t wanted = slot.load(std::memory_order_relaxed);
+    if (wanted == 0) return false;
+    if (wanted == key) return true;
+  }
+  return false;
 }
 
 // Sends to the message's own sinks, then to the global ones (null when the
@@ -393,12 +432,13 @@
 }
 
 // The two cheap atomic checks come first, so an unarmed or unset flag never hashes the file name.
+// An empty first slot means that no location is wanted.
 void LogStatement::RunBacktraceAtTest() {
   if (!g_backtrace_at_active.load(std::memory_order_relaxed)) return;
-  const uint32_t wanted = g_backtrace_key.load(std::memory_order_relaxed);
-  if (wanted == 0) return;
+  if (g_backtrace_keys[0].load(std::memory_order_relaxed) == 0) return;
   const LogRecord& entry = data_->entry;
-  if (BacktraceKey(entry.base_filename(), entry.line()) != wanted) return;
+  const uint32_t key = BacktraceKey(entry.base_filename(), entry.line());
+  if (!IsBacktraceKeyWanted(key)) return;
   stream_ << " (stacktrace:\n";
   DumpStackTrace(1, WriteToStream, &stream_);
   stream_ << ") ";
